When memory runs out while a PNG is being read, ReadPngRows often says something else. If libpng cannot allocate while reading the header or preparing the rows, the user is told that the picture is not a PNG or is damaged. A failure while the ignored chunks are being registered can end the whole program. Conversely, a libpng that refuses the version the tool was built for is reported as lack of memory. Each of these should raise a ToolError that states the true cause, with the picture's size where it is known. Messages for pictures that really are damaged must stay as they are.

ReadPngRows promises a ToolError that names the picture's size when memory runs out. The present code keeps that promise in two places only: around the row buffer and sink.Start, where std::bad_alloc is caught, and in the row loop, where a failed png_read_row is examined. libpng also allocates before the first row, and those failures end up under the wrong heading.

The clearest case is the preparation step. When Guarded(state, toRgba) returns false, the code always throws failure("damaged PNG picture"). That step ends in png_read_update_info, which is where libpng sets up its row buffers, so lack of memory is one of the likelier reasons for it to fail on a sound file. The same holds for png_read_info, where every failure becomes "not a PNG picture". In both cases a user would go and repair a file that has nothing wrong with it.

The row loop does try to tell the two causes apart, but it does so by searching state.Error for the word "memory". That ties our classification to the wording of messages in libpng and zlib, which neither library promises to keep. Repeating the strstr at the other two steps would be the smallest change, but it would spread that dependence to more places. I prefer to learn of a failed allocation at the moment it happens.

libpng offers a direct way to do that. png_create_read_struct_2 takes an allocation function, a release function and a pointer of our own, and libpng also routes zlib's allocations through them. OnAllocate can therefore call std::malloc and, when it gets nullptr, set MemoryRanOut in PngState. OnFree only calls std::free. Since libpng uses malloc and free by default, nothing changes for a picture that fits in memory.

There is a worse gap next to this one. png_set_keep_unknown_chunks copies the list of chunk names, so it allocates, yet it is called outside Guarded. If that allocation fails, libpng calls OnError, which calls png_longjmp, and at that point no jump target has been set. As I know libpng, png_longjmp then aborts the process. The tool would stop with no message about the file at all. The call has to move under the error jump, and the natural place is the same step as png_read_info, directly before it.

The opposite mistake sits at creation. When state.Info is nullptr, the code says there is not enough memory. However, png_create_read_struct also returns nullptr when the libpng found at run time does not accept the version string we pass, and that has nothing to do with memory. Once MemoryRanOut exists, the two causes are easy to separate. If the flag is clear, the message names the running version, from png_get_libpng_ver, and the version we were built for, from PNG_LIBPNG_VER_STRING.

With the cause known in one place, the throwing can live in one place too. A helper called Attempt runs a step through Guarded and, when the step fails, throws either the memory fault or the description of damage that the caller supplied. I keep Guarded as it is, separate from Attempt, because the function that calls setjmp should hold no std::string or other object with a destructor. Attempt builds its strings only after Guarded has returned normally.

The memory message itself goes into MemoryFault, which serves creation, the libpng steps and the std::bad_alloc handler. It asks libpng for the width and height. Before the header has been read, or when the structures do not exist, both are 0, and it falls back to the existing wording "not enough memory to read a PNG picture". Otherwise it uses PngSizeText followed by "needs more memory than there is". libpng's own message follows in parentheses only if there is one, so the creation and std::bad_alloc messages keep their present text.

Take a sound 640 by 480 picture called hero.png, and suppose the allocation inside png_read_update_info fails with libpng's message "Out of memory". Today the result is "hero.png: damaged PNG picture (Out of memory)". With the new code OnAllocate sets the flag, Attempt sees it, and the message is "hero.png: ", then what PngSizeText gives for 640 and 480, then " needs more memory than there is (Out of memory)". That is the same form the row loop already uses when it recognises a memory failure.

Now take a file that really is damaged, where png_read_row gives up because the compressed data is wrong. No allocation has failed, so MemoryRanOut is false and the message is still "damaged PNG picture" with libpng's text in parentheses, exactly as today. A file whose header is nonsense likewise still gives "not a PNG picture" with the same parenthesis. A row failure whose text mentions memory although no allocation failed would change its heading, and calling that damage is the better answer.

One edge case is an allocation that fails but that libpng manages without. If the flag simply stayed set, damage found many rows later would be blamed on memory. Attempt therefore clears MemoryRanOut before each step, so the flag speaks only for the step that failed. Within a single step the ambiguity remains in theory, but there a shortage of memory did occur, and I accept naming it.

The lifetime of the pointers also needs care. Both the error pointer and the memory pointer refer to the local PngState, which outlives the libpng structures because its own destructor releases them. OnFree does not look at the state at all, so it does not matter that it runs during that destruction. The flag is written from a callback and read after the jump, but it belongs to an object in ReadPngRows's frame rather than to a local of the function that calls setjmp, so its value is well defined after png_longjmp.

Callers need no change. The PNG fuzz test, ReadPng's side of the tools and the sprite commands all call ReadPngRows with the same three arguments, and the type raised is still ToolError. What the sink raises is treated as before, including std::bad_alloc from Start, which still becomes the size message. The includes gain cstdlib for std::malloc and std::free, while cstring probably still has its use in the read callback.

The easiest test passes a small valid picture with a Start that throws std::bad_alloc, and checks for the size text with no parenthesis after it. Next to it, a picture cut short in its data and a buffer that is no PNG should keep their two present headings. The libpng paths need an allocator that fails on the nth call, which a test binary could get by interposing malloc. Stepping n upwards over a valid picture should give a ToolError about memory for each failure within libpng, never one about damage, and never an abort.

@@ -12,6 +12,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// What libpng reads from, and the message of its last error.
+// What libpng reads from, the message of its last error, and whether an
+// allocation failed in the step it is at.
 struct PngState {
     std::span<const uint8_t> Bytes;
     std::size_t At = 0;
     std::array<char, 160> Error{};
+    bool MemoryRanOut = false;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
 
@@ -41,6 +44,23 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The allocations of libpng, and those it makes for zlib: from the heap, as
+// they would be anyway, but a failed one is noted here, since libpng itself
+// tells of it only in the words of its message.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* const memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<PngState*>(png_get_mem_ptr(png))->MemoryRanOut = true;
+    }
+    return memory;
+}
+
+void OnFree(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 void OnRead(png_structp png, png_bytep out, png_size_t count)
 {
@@ -64,16 +84,56 @@
     return true;
 }
 
+// The error for a picture there is not enough memory for: it names the size
+// once the header has given one, and libpng's message when there is one.
+ToolError MemoryFault(const PngState& state, const std::string& fileName)
+{
+    const png_uint_32 width = png_get_image_width(state.Png, state.Info);
+    const png_uint_32 height = png_get_image_height(state.Png, state.Info);
+    std::string text = fileName + ": ";
+    if (width == 0 || height == 0) {
+        text += "not enough memory to read a PNG picture";
+    } else {
+        text += PngSizeText(width, height) + " needs more memory than there is";
+    }
+    if (state.Error[0] != '\0') {
+        text += std::string(" (") + state.Error.data() + ")";
+    }
+    return ToolError(text);
+}
+
+// Runs step as Guarded does and raises the ToolError when libpng gave up: the
+// memory fault when an allocation failed in this step, otherwise damage.
+template <class Step>
+void Attempt(PngState& state, const std::string& fileName, const char* damage, const Step& step)
+{
+    // An allocation that libpng did without earlier says nothing of this step.
+    state.MemoryRanOut = false;
+    if (Guarded(state, step)) {
+        return;
+    }
+    if (state.MemoryRanOut) {
+        throw MemoryFault(state, fileName);
+    }
+    throw ToolError(fileName + ": " + damage + " (" + state.Error.data() + ")");
+}
+
 }  // namespace
 
 void ReadPngRows(std::span<const uint8_t> bytes, const std::string& fileName, const PngSink& sink)
 {
     PngState state;
     state.Bytes = bytes;
-    state.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    state.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning,
+                                         &state, OnAllocate, OnFree);
     state.Info = state.Png != nullptr ? png_create_info_struct(state.Png) : nullptr;
     if (state.Info == nullptr) {
-        throw ToolError(fileName + ": not enough memory to read a PNG picture");
+        if (state.MemoryRanOut) {
+            throw MemoryFault(state, fileName);
+        }
+        // With memory to spare, libpng refuses only a version it does not match.
+        throw ToolError(fileName + ": libpng " + png_get_libpng_ver(nullptr) +
+                        " cannot stand in for libpng " PNG_LIBPNG_VER_STRING ", which this tool is built for");
     }
     png_set_read_fn(state.Png, &state, OnRead);
     // Of the chunks that may come before the picture data, only the palette
@@ -81,13 +141,12 @@
     // compressed text and colour profiles among them.
     static constexpr png_byte Ignored[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0"
                                           "sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
-    png_set_keep_unknown_chunks(state.Png, PNG_HANDLE_CHUNK_NEVER, Ignored, static_cast<int>(sizeof Ignored / 5));
-    const auto failure = [&](const std::string& what) {
-        return ToolError(fileName + ": " + what + " (" + state.Error.data() + ")");
+    // libpng copies the list, so that this too may fail for want of memory.
+    const auto readHeader = [&state] {
+        png_set_keep_unknown_chunks(state.Png, PNG_HANDLE_CHUNK_NEVER, Ignored, static_cast<int>(sizeof Ignored / 5));
+        png_read_info(state.Png, state.Info);
     };
-    if (!Guarded(state, [&state] { png_read_info(state.Png, state.Info); })) {
-        throw failure("not a PNG picture");
-    }
+    Attempt(state, fileName, "not a PNG picture", readHeader);
     CheckPngSize(state.Bytes, fileName, png_get_image_width(state.Png, state.Info),
                  png_get_image_height(state.Png, state.Info),
                  uint64_t{png_get_channels(state.Png, state.Info)} * png_get_bit_depth(state.Png, state.Info));
@@ -101,16 +160,13 @@
         png_set_add_alpha(state.Png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(state.Png, state.Info);
     };
-    if (!Guarded(state, toRgba)) {
-        throw failure("damaged PNG picture");
-    }
-    const std::string sizeText = PngSizeText(width, height);
+    Attempt(state, fileName, "damaged PNG picture", toRgba);
     std::vector<uint8_t> row;
     try {
         row.resize(png_get_rowbytes(state.Png, state.Info));
         sink.Start(static_cast<int>(width), static_cast<int>(height));
     } catch (const std::bad_alloc&) {
-        throw ToolError(fileName + ": " + sizeText + " needs more memory than there is");
+        throw MemoryFault(state, fileName);
     }
     // An interlaced picture comes in seven passes, each a smaller picture of
     // its own whose pixels stand apart in the whole; libpng is left to hand
@@ -124,10 +180,8 @@
         }
         for (png_uint_32 r = 0; r < rows; ++r) {
             uint8_t* const into = row.data();
-            if (!Guarded(state, [&state, into] { png_read_row(state.Png, into, nullptr); })) {
-                const bool memory = std::strstr(state.Error.data(), "memory") != nullptr;
-                throw failure(memory ? sizeText + " needs more memory than there is" : "damaged PNG picture");
-            }
+            Attempt(state, fileName, "damaged PNG picture",
+                    [&state, into] { png_read_row(state.Png, into, nullptr); });
             PngPixelRun run;
             run.Y = static_cast<int>(interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r);
             run.FirstX = static_cast<int>(interlaced ? PNG_COL_FROM_PASS_COL(0, pass) : 0);
